Several BinarySerializer tests miss mistakes at the exact end of the data. The round trip reads the horse back from a full-size file, so zeros follow the horse, and a reader that asks for too much still reports no error. The size guard for the written saddle admits fewer bytes than the checks after it read. No test has a string that ends exactly with the file or falls one byte short, or one that exactly fills the writer's buffer. Tighten these checks so that mistakes of a single byte make the tests fail.

The binary format has no field names, so a reader must ask for exactly what the writer stored. The only sign that it asked for too much is HasError, which is set when a value does not fit in what remains. A test of that flag is therefore only as sharp as the size of the data it runs on. In several places this file uses sizes that leave slack, and an error of a few bytes disappears in it.

The round trip is the clearest case. The writer fills a Bytes object of BufferBytes, which is 16384, and the reader is then built on bytes.File(), the same full-size file. A BinarySerializer reads its whole file when it is built, so it holds the horse followed by thousands of unused zeros. If the reader took one extra int after the end marker, it would get zero from that tail, the horse would still compare equal, and EXPECT_FALSE(reader.HasError()) would still pass.

Written() already returns just the flushed bytes, and here it is called at the right moment, after Flush and before any reader uses the file. I copy them into a vector and build the reader on a MemFile of exactly that size. The same extra int now finds no bytes, sets the flag and fails the check. I could shrink the buffer passed to the writer's Bytes instead, but the test would then need a hand-counted size that changes with every new field of the horse. The copy follows the writer on its own.

The saddle check has a plain mistake in its guard. It asserts at least 2 bytes, which covers the class tag in object[0] and object[1], but the test goes on to the tag of the object's own group, in object[2] and object[3]. With an output of 2 bytes the guard passes and the later check reads beyond the vector, so a broken writer gives an undefined result instead of a clear failure. A guard of 4 stops the test there. It has to stay an ASSERT, because the lines after it must not run on a shorter vector.

For reading strings, the damaged input declares a length of 0x7FFFFFFF with a single letter behind it, which is far from the boundary. A length check that is wrong by one would treat that input correctly. I want the boundary itself: the bytes 2, 0, 0, 0, 'a', 'b' hold a length of 2 and both letters. With all 6 bytes the name must read as "ab" without an error, and with only 5 bytes it must read as empty with the error set. Nothing else is read in this test, so the flag can only come from the string. I give it a test of its own because a string that fits does not belong among damaged inputs.

The writer has the same gap. Its test uses a text of 16384 letters, which needs 16388 bytes with its four length bytes and so misses the limit by 4. A limit that is one byte too strict or one byte too generous still passes. A text of 16380 letters needs exactly 16384 bytes, so the writer must take it without an error. A bool after it needs one byte more and must set the flag. The first check catches a strict limit, and the second a generous one.

After that failure, Flush should still hand over what did fit, as the existing test already expects of a writer with an error. I therefore check that 16384 bytes arrive in the file and that the last one is 'x', which shows that the dropped bool did not replace the final letter. I keep the oversized text as well, because a string that is dropped as a whole is a different case from a single value that no longer fits.

The new expectations rest on what the serializer and its byte stream promise: a value that ends at the limit fits, one that would reach past it moves nothing, and the error stays set. The serializer itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -81,10 +81,16 @@
     writer.SerializeObject("Star", written);
     ASSERT_TRUE(writer.Flush());
 
+    // The reader gets the written bytes alone. The unused zeros after them in the writer's file
+    // would hide a reader that asks for more than was written.
+    std::vector<uint8_t> stored = bytes.Written();
+    MemFile file;
+    file.setBuffer(stored.data(), static_cast<int>(stored.size()), nullptr);
+
     // Starts from other values than the written horse has, so a field that the reader skipped
     // would stand out.
     Horse read = BlankHorse();
-    BinarySerializer reader(bytes.File(), false);
+    BinarySerializer reader(file, false);
     reader.SerializeObject("Star", read);
     EXPECT_FALSE(reader.HasError());
     // Guards the next check: if the blank and the written horse gave the same text, equal texts
@@ -112,13 +118,31 @@
         Saddle saddle;
         s.SerializeObject("Saddle", saddle);
     });
-    ASSERT_GE(object.size(), 2u);
+    // The checks below read two tags, up to object[3].
+    ASSERT_GE(object.size(), 4u);
     const uint16_t tag = BinarySerializer::Tag("class Saddle");
     // The shift binds tighter than the OR, so this puts the second byte above the first and
     // rebuilds the 16-bit tag.
     EXPECT_EQ(object[0] | object[1] << 8, tag);
     // The object's own group carries the name given to SerializeObject.
     EXPECT_EQ(object[2] | object[3] << 8, BinarySerializer::Tag("Saddle"));
+}
+
+TEST(BinarySerializer, AStringMayEndWithTheFileButNotPastIt)
+{
+    std::vector<uint8_t> input = { 2, 0, 0, 0, 'a', 'b' };
+    const int whole = static_cast<int>(input.size());
+    // The second file lacks the last letter. Nothing is read after the string, so the error can
+    // only be its own.
+    for (const int size : { whole, whole - 1 }) {
+        MemFile file;
+        file.setBuffer(input.data(), size, nullptr);
+        BinarySerializer reader(file, false);
+        String name = "kept?";
+        reader.SerializeString("Name", name);
+        EXPECT_EQ(reader.HasError(), size < whole);
+        EXPECT_EQ(name, size < whole ? "" : "ab");
+    }
 }
 
 TEST(BinarySerializer, ShortOrDamagedInputReadsAsZeroAndIsFlagged)
@@ -154,3 +178,21 @@
     EXPECT_TRUE(writer.HasError());
     EXPECT_TRUE(writer.Flush());
 }
+
+TEST(BinarySerializer, AWriterFillsItsBufferToTheLastByte)
+{
+    Bytes bytes(BinarySerializer::BufferBytes);
+    BinarySerializer writer(bytes.File(), true);
+    // The length takes four bytes and the letters take all the others.
+    String text(std::string(BinarySerializer::BufferBytes - 4, 'x').c_str());
+    writer.SerializeString("Long", text);
+    EXPECT_FALSE(writer.HasError());
+    // Not even one more byte fits.
+    bool yes = true;
+    writer.SerializeBool("Saddled", yes);
+    EXPECT_TRUE(writer.HasError());
+    ASSERT_TRUE(writer.Flush());
+    const std::vector<uint8_t> written = bytes.Written();
+    ASSERT_EQ(written.size(), static_cast<size_t>(BinarySerializer::BufferBytes));
+    EXPECT_EQ(written.back(), 'x');
+}
